Dynamic COMMON binding slows down badly in programs that create many named blocks. Block names that have the same length, first character and last character, as numbered families like WORK000 to WORK999 largely do, pile up on a few long chains, and the table keeps 128 buckets however many blocks exist. Every bind walks those chains while the process-wide mutex is held, so other threads wait too. Binding should stay quick for large numbers of blocks and for similar names. Addresses, sizes, reports and diagnostics must stay as they are, and running short of memory for the lookup itself must not make a bind fail.

The block table has two weaknesses that add up. The first is bucket_of, which looks at only the length of a name, its first byte and its last byte. The second is bucket_count, which is a constexpr 128 that no number of blocks changes. Either one alone makes chains long when there are many blocks, and together they make the table behave almost like a plain list for the names that programs tend to generate.

Numbered names show it best. Take 1000 blocks named WORK000 to WORK999. The length is 7, the first byte is 'W', which is 87, and the last byte runs from '0' to '9', which is 48 to 57. The sums therefore run from 142 to 151, and modulo 128 they give buckets 14 to 23. All 1000 nodes sit in ten buckets with 100 nodes each, and the other 118 buckets are empty.

If those blocks are created in ascending order, WORK999 is the last node of bucket 23, because new nodes go to the tail. Each later bind of WORK999 makes 100 strcmp calls in find_block. Creating it costs two passes over the same chain: find_block compares 99 names and finds nothing, and then the tail loop in create_block follows the same 99 nodes again to reach the end. Over the whole family, creation alone makes 49500 comparisons.

This matters more than it would in a private table, because f90_dyncom holds for__protect_dyncom while it walks a request list. A thread that binds a long list of such blocks keeps every other binding thread waiting for the length of all those chain walks. The work is repeated on each later bind as well, since a shared block is looked up by name each time.

Raising bucket_count is the smallest possible change, but it does not help the numbered names: the sums would still take only ten values, so there would still be ten chains of 100. Improving only the hash is better, yet with 128 fixed buckets the average chain still grows in proportion to the number of blocks. I want both: a hash that reads every character, and a bucket array that grows with the table.

std::unordered_map would provide both, but it fits badly here. The memory primitives exist so that a signal arriving inside the C allocator is held back until the allocator returns, and the nodes already come from for__get_vm for that reason. A standard container would go through operator new instead, and it would report a lack of memory by throwing, where this code works with status values. Keeping the chained table and teaching it to grow leaves all the memory on the existing path.

For the hash I use the 64-bit FNV-1a loop over all bytes of the name, and I fold the high half into the low half at the end, because the bucket comes from the low bits. The loop also finds the length. I keep text, length and hash together in Dyncom_Name, built once in bind_block and passed on to find_block and create_block. At present a new name is measured by strlen in both calls to bucket_of and once more in create_block. The empty name needs no special case, since the loop simply does not run and the name gets a fixed hash.

Each node keeps its Dyncom_Name, with text pointing at the node's own copy. Storing the hash serves two purposes. Growing the table can place nodes without reading any name again, and find_block can reject nearly every wrong node with one integer comparison before it calls strcmp. The strcmp has to stay, because two different names can in principle share a 64-bit hash, and handing one block's storage to another name would be far worse than a slow lookup.

A small pair shows the difference. "ABC" and "AXC" both give 3 + 65 + 67 = 135 today, so both land in bucket 7 and each lookup of the later one compares the earlier one's text. In the new scheme their hashes are certain to differ, because the two names differ in a single byte and every step of the loop, like the final fold, maps distinct values to distinct values. Even if the mask happens to put them in the same bucket, the hash comparison skips the wrong node without reading its name.

The bucket array doubles when a new block arrives and there are already as many blocks as buckets. In the WORK example, that happens at the 129th, 257th and 513th block, so the table ends with 1024 buckets for 1000 nodes and relinks 128 + 256 + 512 = 896 nodes on the way. The average chain stays at one node or less as long as growth succeeds. New nodes go to the head of their chain, which removes the second walk. Order within a chain has no visible effect, because create_block runs only after find_block has found no node of that name.

The first 128 buckets stay a static array, so a program with up to 128 blocks allocates no table memory at all. Dyncom_Table also has only constant initial values, so it is ready before any dynamic initialiser runs, just as the present array is. When the table grows, only arrays that came from for__get_vm are given to for__free_vm; the static one is just left behind. If for__dont_free is set by then, the old array stays allocated, which is harmless.

Growth needs memory, and that must not become a new way for a bind to fail. grow_table asks for the larger array before it touches any node, and if for__get_vm returns a non-zero status it returns with the table unchanged. The new block is then linked into the existing buckets, the chains get somewhat longer, and the next new block tries again. The block's own area and node are already in hand at that point, so the request succeeds exactly as it would without growth.

The rest of the binding keeps its behaviour. The node still records given, so the size check against a later request sees the same number, and the allocator still receives the name cut to the size of alloc_name. The failure values take name.text, which is the same pointer that name is today, so the report shows the same text. The locking does not change either: the table is still guarded by for__protect_dyncom, and growth happens inside the same critical section.

A test should bind 1000 names of the WORK kind through f90_dyncom with a counting allocator installed by for__set_ftn_alloc, then bind them all again. It should expect 1000 allocator calls in total and the same address for each name both times. It should also rebind the early blocks right after the 129th is created, since that is the first time nodes move, and include the empty name and a pair such as "ABC" and "AXC". Timing does not belong in such a test. The path where growth gets no memory is harder to reach from outside, so I check that one by reading grow_table.

@@ -1,8 +1,9 @@
 /*
  * Binds named dynamic COMMON blocks at run time. f90_dyncom walks a request list while holding
- * for__protect_dyncom. For each request, bind_block looks the name up in a 128-bucket chained
- * table. If the block exists and the request is no larger, it hands back that block's address; if
- * the name is new, it creates the block through do_ftn_alloc. That allocator uses an installed
+ * for__protect_dyncom. For each request, bind_block looks the name up in a chained hash table that
+ * starts with 128 buckets and doubles as blocks are added. If the block exists and the request is
+ * no larger, it hands back that block's address; if the name is new, it creates the block through
+ * do_ftn_alloc. That allocator uses an installed
  * routine first, then the program's _FTN_ALLOC, then for__get_vm. The first failing request prints
  * a report, issues a diagnostic and leaves the requests after it unbound.
  */
@@ -42,26 +43,48 @@
 
 namespace {
 
+// A NUL-terminated block name with its length and hash, worked out once per request.
+struct Dyncom_Name {
+    const char *text;
+    size_t length;
+    uint64_t hash;
+};
+
 struct Dyncom_Node {
     Dyncom_Node *next;
-    char *name;
+    Dyncom_Name name;  // text is the node's own copy
     int64_t size;
     void *address;
 };
 
-constexpr int bucket_count = 128;
+// Bucket counts are powers of two, so that a mask of the hash picks the bucket.
+constexpr size_t first_bucket_count = 128;
+static_assert((first_bucket_count & (first_bucket_count - 1)) == 0);
 // Names are cut to 255 characters before they reach the allocator.
 constexpr size_t max_alloc_name = 255;
-Dyncom_Node *buckets[bucket_count];  // guarded by for__protect_dyncom
-
-// Hashes on length plus first and last byte: "ABC" gives 3 + 65 + 67 = 135, bucket 7. An empty
-// name lands in bucket 0.
-int bucket_of(const char *name) {
-    size_t n = std::strlen(name);
-    if (n == 0) return 0;
-    auto first = static_cast<unsigned char>(name[0]);
-    auto last = static_cast<unsigned char>(name[n - 1]);
-    return static_cast<int>((n + first + last) % bucket_count);
+
+// The buckets in use until there are more than 128 blocks: most programs allocate no table.
+Dyncom_Node *first_buckets[first_bucket_count];
+
+struct Dyncom_Table {
+    Dyncom_Node **buckets = first_buckets;
+    size_t bucket_count = first_bucket_count;
+    size_t block_count = 0;
+};
+Dyncom_Table block_table;  // guarded by for__protect_dyncom, as are its nodes
+
+// Hashes every character (64-bit FNV-1a), so that names differing only in the middle, such as
+// WORK001 and WORK011, spread over the table. The high half is folded in because the bucket is
+// taken from the low bits.
+Dyncom_Name name_of(const char *text) {
+    uint64_t hash = 14695981039346656037ull;
+    const char *p = text;
+    for (; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+    return {text, static_cast<size_t>(p - text), hash ^ (hash >> 32)};
+}
+
+Dyncom_Node *&bucket_of(const Dyncom_Table &table, const Dyncom_Name &name) {
+    return table.buckets[name.hash & (table.bucket_count - 1)];
 }
 
 // The values 1 and 2 are added to msg::dyncom_error in print_report to pick the fault's text.
@@ -99,20 +122,50 @@
     std::fflush(stderr);
 }
 
-Dyncom_Node *find_block(const char *name) {
-    for (Dyncom_Node *n = buckets[bucket_of(name)]; n; n = n->next)
-        if (std::strcmp(n->name, name) == 0) return n;
+// Links the node at the head of its chain; names are unique, so the order has no meaning.
+void link_node(Dyncom_Table &table, Dyncom_Node *node) {
+    Dyncom_Node *&head = bucket_of(table, node->name);
+    node->next = head;
+    head = node;
+    ++table.block_count;
+}
+
+// Moves every node to a table of twice as many buckets. Without memory for it the present table
+// stays in use: its chains get longer, but no request fails for that.
+void grow_table() {
+    Dyncom_Table larger;
+    larger.bucket_count = block_table.bucket_count * 2;
+    const size_t bytes = larger.bucket_count * sizeof(Dyncom_Node *);
+    void *mem = nullptr;
+    if (for__get_vm(static_cast<int64_t>(bytes), 0, &mem) != 0) return;
+    std::memset(mem, 0, bytes);
+    larger.buckets = static_cast<Dyncom_Node **>(mem);
+    for (size_t i = 0; i < block_table.bucket_count; ++i) {
+        Dyncom_Node *n = block_table.buckets[i];
+        while (n) {
+            Dyncom_Node *next = n->next;
+            link_node(larger, n);
+            n = next;
+        }
+    }
+    if (block_table.buckets != first_buckets) for__free_vm(block_table.buckets);
+    block_table = larger;
+}
+
+Dyncom_Node *find_block(const Dyncom_Name &name) {
+    for (Dyncom_Node *n = bucket_of(block_table, name); n; n = n->next)
+        if (n->name.hash == name.hash && std::strcmp(n->name.text, name.text) == 0) return n;
     return nullptr;
 }
 
 // Creates the block and its node; the node is linked only once the area
 // exists, so a failed request leaves no trace in the table.
-Dyncom_Node *create_block(const char *name, int64_t size, bool fill) {
+Dyncom_Node *create_block(const Dyncom_Name &name, int64_t size, bool fill) {
     // Multiples of 8 keep every block aligned for any numeric item; an empty
     // block still gets 8 bytes so that it has an address of its own.
     int64_t wanted = size <= 0 ? 8 : (size + 7) & ~int64_t{7};
     char alloc_name[max_alloc_name + 1];
-    std::snprintf(alloc_name, sizeof alloc_name, "%s", name);
+    std::snprintf(alloc_name, sizeof alloc_name, "%s", name.text);
     void *area = nullptr;
     // The allocator may give more than asked; the node records what it gave, so later requests up
     // to that size reuse the block.
@@ -121,39 +174,37 @@
     // Fails when nothing was allocated or when less than the rounded size was given.
     if (!area || given < wanted) return nullptr;
 
-    size_t name_len = std::strlen(name);
     void *node_mem = nullptr, *name_mem = nullptr;
     if (for__get_vm(sizeof(Dyncom_Node), 0, &node_mem) != 0 ||
-        for__get_vm(static_cast<int64_t>(name_len + 1), 0, &name_mem) != 0) {
+        for__get_vm(static_cast<int64_t>(name.length + 1), 0, &name_mem) != 0) {
         for__free_vm(node_mem);
         return nullptr;  // the area stays with its allocator: it may not be ours to free
     }
-    std::memcpy(name_mem, name, name_len + 1);
+    std::memcpy(name_mem, name.text, name.length + 1);
     auto *node = static_cast<Dyncom_Node *>(node_mem);
-    *node = Dyncom_Node{nullptr, static_cast<char *>(name_mem), given, area};
-
-    // New nodes go to the tail of their bucket's chain.
-    Dyncom_Node **tail = &buckets[bucket_of(name)];
-    while (*tail) tail = &(*tail)->next;
-    *tail = node;
+    *node = Dyncom_Node{nullptr, {static_cast<char *>(name_mem), name.length, name.hash}, given, area};
+
+    // Growing at one block per bucket keeps the average chain at one node or less.
+    if (block_table.block_count >= block_table.bucket_count) grow_table();
+    link_node(block_table, node);
     // Only a new block is filled; a reused block keeps its contents.
     if (fill) std::memset(area, for__dyncom_fill_byte, static_cast<size_t>(wanted));
     return node;
 }
 
 Dyncom_Failure bind_block(const For_Dyncom_Request &r, bool fill) {
-    const char *name = r.name ? r.name : "";
+    const Dyncom_Name name = name_of(r.name ? r.name : "");
     // A negative size is reported as an allocation failure without touching the table.
-    if (r.size < 0) return {Dyncom_Fault::allocation_failure, name, 0, r.size};
+    if (r.size < 0) return {Dyncom_Fault::allocation_failure, name.text, 0, r.size};
     if (Dyncom_Node *n = find_block(name)) {
         // A request for 10 bytes creates a 16-byte block; a later request for 16 reuses it, while
         // one for 17 is an inconsistent size.
-        if (r.size > n->size) return {Dyncom_Fault::inconsistent_size, name, n->size, r.size};
+        if (r.size > n->size) return {Dyncom_Fault::inconsistent_size, name.text, n->size, r.size};
         *r.address = n->address;
         return {};
     }
     Dyncom_Node *n = create_block(name, r.size, fill);
-    if (!n) return {Dyncom_Fault::allocation_failure, name, 0, r.size};
+    if (!n) return {Dyncom_Fault::allocation_failure, name.text, 0, r.size};
     *r.address = n->address;
     return {};
 }
